The analysis stream cases claim more than they check. The virtual card case says that every sample arrives on its own channel at its value, yet it looks only at a sum per channel, in which opposite errors cancel. The time-out case never looks at the sample values. The sound server case measures only the first channel, and any signal as loud as the tone passes.

I want the cases to prove what arrives, on both channels, sample by sample where the input is constant. The tone check itself should be verified without a sound server.

The counting client keeps two kinds of evidence. Over the whole stream it adds each channel into `Sums`, and for each buffer it stores a mark with the time, the frame count and one mean square. That mean square is accumulated under `if (c == 0)`, so the second channel enters `Sums` but never a mark.

In the virtual card case the expected signal is a constant per channel, and the check compares the sum with frames times level to a relative 1e-9. This catches a single wrong sample, because even one 16-bit code of difference is larger than the tolerance. It does not catch errors that cancel, so the claim in the file's opening comment, that the sums show every sample at its value, is too strong.

Take the case with 441 frames and 40 parts, which is 17640 frames. The first channel's level is 8192/32767, about 0.25001. If one sample arrives as 0 and another as twice the level, the sum is what 17640 good samples give, apart from rounding, and the present check passes. With the extremes kept as well, the minimum is 0 and the maximum is about 0.50002, and both comparisons with the level fail.

For that reason I keep the minimum and the maximum of each channel next to the sum. For a constant signal, two extremes that equal the level leave no room for a deviating sample, so I do not have to store samples on the media-server thread. Passing the expected levels into the client and counting mismatches would also work, but the client would then have to know about the virtual card, while sum and extremes are neutral facts that the test interprets.

The sum stays for two reasons. It is an existing check, and it also covers a case that the extremes miss: `std::min(Minimum, x)` and `std::max(Maximum, x)` keep the old value when `x` is NaN. The sum turns into NaN in that case, and `EXPECT_NEAR` fails on it. The extremes start at plus and minus infinity, so a channel that received nothing fails too.

The tolerance for the extremes is the same relative 1e-9 as for the sum. I avoid exact equality because the converter may multiply by a reciprocal where the test divides by 32767, and those two can differ in the last bit. One 16-bit code is about 3e-5, so 1e-9 still separates any real deviation.

The frame count, the position gaps, the channel count and the levels form one statement about a tally, so I put them into a helper, `KSAnalysisVirtual_TallyCheck`. The time-out case can then use it as well. That case runs 48 parts, lets the card's clock stand still, and runs one more part, which makes 49 parts of 960 frames, or 47040 frames. At present its end checks only the overrun count. A stream that resumed with stale or missing samples after the pause would go unnoticed there, and the helper closes that.

The sound server case has a different weakness. It averages the marks' mean square and compares it with that of a sine of amplitude 0.5, which is 0.125, within 1 dB. Suppose the second channel is silent: the marks hold only the first channel, the level is about 0 dB, and no fault is written. With a mark per channel, the second channel's mean square is 0, the logarithm gives minus infinity, and the negated comparison `!(std::fabs(level_dB) <= 1.0)` reports it.

The level alone also says nothing about what the signal is. A tone of 1994 Hz with amplitude 0.5 has a mean square of about 0.125 as well and passes today. I therefore project each buffer onto the sought frequency and keep the power of that part as `ToneSquare`. For the right tone it is again about 0.125, while for the 1994 Hz tone it is below a thousandth of that, so the share of the tone in the power separates the two clearly.

I compute the projection per buffer and start its phase at zero each time. A single projection over the whole two seconds would be sharper, but one short disturbance of the real clock shifts the phase and could wipe out the result. Per buffer, such a break costs only the buffer it falls into. This also explains the limit of 0.9 for the share: a few damaged buffers among roughly a hundred are tolerated, while a foreign signal is far below it. The share is compared in the negated form too, because silence makes it 0 divided by 0, which is NaN.

Both channels of the played signal are alike, so this case cannot tell a swap of channels. I leave it so, because the virtual card case has different levels on its two channels and shows a swap there. Playing unequal amplitudes would add an assumption about how the sound server maps channels, and this case does not need it.

The client learns the frequency through `ToneStep`, in radians per frame, set before the stream starts, in the same way as `HandBackDelay`. With its default of 0 no tone is sought and `ToneSquare` stays 0. The additional work is one complex multiplication and a few additions per sample, with no allocation, which is small against a buffer of 882 frames that lasts 20 ms at 44100 Hz.

The measuring function needs a test of its own, because the sound server case skips on a machine without a server and a wrong formula would then stay hidden. A buffer of 882 frames holds 19.94 periods of 997 Hz, so the result depends slightly on the phase: the mean square can be off by about 0.3 % and the tone's part by about 0.6 %. An absolute tolerance of 0.0025 on 0.125 covers both. The test goes through eight phases, and it also pins down that the octave and a constant contribute less than a thousandth and that a step of 0 gives 0.

The recorded properties keep their names for the first channel, so `rate_hz` and `level_db` mean what they mean now. The second channel's values get the suffix `_ch1`, and the tone's share is recorded beside each level. The level's fault text now names the channel, since a fault on one channel points to a different cause than a fault on both. The opening comment also changes, so that it describes what the two cases now show.

@@ -8,15 +8,17 @@
 // - The virtual card on its manual clock: the client receives exactly the
 //   frames the clock advanced, as whole parts of the framing the endpoint
 //   asked for, each chunk continuing the one before; the card's device under
-//   test turns silence into a constant per channel, so the sums show that
-//   every sample arrived on its own channel at its value; no overrun while
+//   test turns silence into a constant per channel, so the sums and the
+//   extremes show that every sample arrived on its own channel at its value;
+//   no overrun while
 //   the card waits for the client. On a manual process clock the endpoint's
 //   time-out watch follows the pin's processed frames: quiet while the
 //   card's clock advances, timed out at the eighth due check after it
 //   stopped.
 // - ALSA's "pulse" PCM on the sound server's clock, with a tone playing into
-//   the test's null sink: frames arrive at the rate within 1 %, the tone's
-//   level comes through, no overrun (the run is too short for the
+//   the test's null sink: frames arrive at the rate within 1 %, each channel
+//   carries the tone at its level and little else, no overrun (the run is
+//   too short for the
 //   time-out watch, whose first check is due after 5 s). Without a sound server the
 //   case skips, under CI=true it fails (KsAlsaPulseFixture.h).
 
@@ -26,7 +28,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -55,12 +59,54 @@
 constexpr int32_t CKSAnalysis_Channels = 2;
 constexpr size_t CKSAnalysis_MarkCapacity = 8192;
 
+// What one buffer held on one channel: its mean square, and the mean square
+// of the sought tone in it (0 when no tone is sought).
+struct TKSAnalysisMarkChannel {
+  double MeanSquare = 0;
+  double ToneSquare = 0;
+};
+
+// Measures ACount samples; AToneStep is the sought tone's phase step in
+// radians per frame, 0 for none. The tone's part is the projection on that
+// frequency, whatever phase the buffer begins at.
+TKSAnalysisMarkChannel KSAnalysis_ChannelMeasure(const double* AData, int32_t ACount, double AToneStep) {
+  TKSAnalysisMarkChannel result;
+  if (ACount <= 0) return result;
+  const std::complex<double> turn = std::polar(1.0, -AToneStep);
+  std::complex<double> phasor = 1.0;
+  std::complex<double> projection = 0.0;
+  double squares = 0;
+  for (int32_t i = 0; i < ACount; ++i) {
+    squares += AData[i] * AData[i];
+    projection += AData[i] * phasor;
+    phasor *= turn;
+  }
+  result.MeanSquare = squares / ACount;
+  if (AToneStep != 0) result.ToneSquare = 2 * std::norm(projection) / (double(ACount) * ACount);
+  return result;
+}
+
 // One buffer as the client saw it: when, the frames received up to its end,
-// and the mean square of its first channel.
+// and what each channel held.
 struct TKSAnalysisMark {
   std::chrono::steady_clock::time_point Time;
   int64_t Frames = 0;
-  double MeanSquare = 0;
+  TKSAnalysisMarkChannel Channels[CKSAnalysis_Channels];
+};
+
+// One channel over the whole stream. A NaN passes by the extremes but not
+// by the sum.
+struct TKSAnalysisChannelTally {
+  double Sum = 0;
+  double Minimum = std::numeric_limits<double>::infinity();
+  double Maximum = -std::numeric_limits<double>::infinity();
+  void Add(const double* AData, int32_t ACount) {
+    for (int32_t i = 0; i < ACount; ++i) {
+      Sum += AData[i];
+      Minimum = std::min(Minimum, AData[i]);
+      Maximum = std::max(Maximum, AData[i]);
+    }
+  }
 };
 
 // Written on the media-server thread (Buffers last, with release); read
@@ -71,7 +117,7 @@
   std::atomic<int64_t> Buffers{0};
   std::atomic<int64_t> PositionGaps{0};
   std::atomic<int32_t> ChannelCountWrong{0};
-  double Sums[CKSAnalysis_Channels] = {};
+  TKSAnalysisChannelTally Channels[CKSAnalysis_Channels];
   std::vector<TKSAnalysisMark> Marks;
 };
 
@@ -92,19 +138,16 @@
     if (APChunk->ChannelCount != CKSAnalysis_Channels) {
       FTally->ChannelCountWrong.fetch_add(1, std::memory_order_relaxed);
     } else {
-      double squares = 0;
+      TKSAnalysisMark mark;
       for (int32_t c = 0; c < CKSAnalysis_Channels; ++c) {
         const double* x = APChunk->PChannelDataGet(c);
-        for (int32_t i = 0; i < APChunk->SampleCount; ++i) {
-          FTally->Sums[c] += x[i];
-          if (c == 0) squares += x[i] * x[i];
-        }
+        FTally->Channels[c].Add(x, APChunk->SampleCount);
+        mark.Channels[c] = KSAnalysis_ChannelMeasure(x, APChunk->SampleCount, ToneStep);
       }
-      const int64_t frames = FTally->Frames.load(std::memory_order_relaxed) + APChunk->SampleCount;
+      mark.Frames = FTally->Frames.load(std::memory_order_relaxed) + APChunk->SampleCount;
+      mark.Time = std::chrono::steady_clock::now();
       const int64_t buffers = FTally->Buffers.load(std::memory_order_relaxed);
-      if (size_t(buffers) < FTally->Marks.size())
-        FTally->Marks[size_t(buffers)] = {std::chrono::steady_clock::now(), frames,
-                                          APChunk->SampleCount > 0 ? squares / APChunk->SampleCount : 0.0};
+      if (size_t(buffers) < FTally->Marks.size()) FTally->Marks[size_t(buffers)] = mark;
     }
     FTally->Frames.fetch_add(APChunk->SampleCount, std::memory_order_relaxed);
     FTally->Buffers.fetch_add(1, std::memory_order_release);
@@ -120,6 +163,9 @@
   // How long the client holds on to each chunk after counting it (a busy
   // wait on the media-server thread); set before the stream starts.
   std::chrono::microseconds HandBackDelay{0};
+  // The tone the marks look for, in radians per frame (0: none); set before
+  // the stream starts.
+  double ToneStep = 0;
 
 private:
   TKSAnalysisTally* FTally;
@@ -242,6 +288,23 @@
 constexpr double CKSAnalysisVirtual_Levels[CKSAnalysis_Channels] = {0.25, -0.5};
 
 double KSAnalysisVirtual_Sample(double ALevel) { return std::nearbyint(ALevel * 32767.0) / 32767.0; }
+
+// The stopped stream brought AFrames frames without a gap, and every sample
+// of a channel was at that channel's level: deviations that cancel in the
+// sum show in the extremes.
+void KSAnalysisVirtual_TallyCheck(const TKSAnalysisTally& ATally, int64_t AFrames) {
+  EXPECT_EQ(ATally.Frames.load(std::memory_order_acquire), AFrames);
+  EXPECT_EQ(ATally.PositionGaps.load(), 0);
+  EXPECT_EQ(ATally.ChannelCountWrong.load(), 0);
+  for (int32_t ch = 0; ch < CKSAnalysis_Channels; ++ch) {
+    const TKSAnalysisChannelTally& channel = ATally.Channels[ch];
+    const double level = KSAnalysisVirtual_Sample(CKSAnalysisVirtual_Levels[ch]);
+    const double sum = double(AFrames) * level;
+    EXPECT_NEAR(channel.Sum, sum, 1e-9 * std::fabs(sum)) << "channel " << ch;
+    EXPECT_NEAR(channel.Minimum, level, 1e-9 * std::fabs(level)) << "channel " << ch;
+    EXPECT_NEAR(channel.Maximum, level, 1e-9 * std::fabs(level)) << "channel " << ch;
+  }
+}
 
 struct TKSAnalysisVirtualCase {
   uint32_t Rate;
@@ -327,15 +390,8 @@
   rig.Stop();
   EXPECT_FALSE(rig.Endpoint->ActiveGet());
 
-  const int64_t frames = int64_t(c.Parts) * c.FramesPerBuffer;
   ASSERT_EQ(rig.Tally.Buffers.load(std::memory_order_acquire), int64_t(c.Parts));
-  EXPECT_EQ(rig.Tally.Frames.load(), frames);
-  EXPECT_EQ(rig.Tally.PositionGaps.load(), 0);
-  EXPECT_EQ(rig.Tally.ChannelCountWrong.load(), 0);
-  for (int32_t ch = 0; ch < CKSAnalysis_Channels; ++ch) {
-    const double expected = double(frames) * KSAnalysisVirtual_Sample(CKSAnalysisVirtual_Levels[ch]);
-    EXPECT_NEAR(rig.Tally.Sums[ch], expected, 1e-9 * std::fabs(expected)) << "channel " << ch;
-  }
+  KSAnalysisVirtual_TallyCheck(rig.Tally, int64_t(c.Parts) * c.FramesPerBuffer);
   EXPECT_EQ(rig.Overruns, 0);
 }
 
@@ -404,6 +460,8 @@
     rig.ProcessClockManual = false;
   }
   rig.Stop();
+  // The 48 parts before the card's clock stopped and the one after it.
+  KSAnalysisVirtual_TallyCheck(rig.Tally, int64_t(48 + 1) * 960);
   EXPECT_EQ(rig.Overruns, 0);
 }
 
@@ -418,6 +476,42 @@
 // arrived, the streams have settled) for 2 s.
 constexpr double CKSAnalysisPulse_Settle__s = 1.0;
 constexpr double CKSAnalysisPulse_Measure__s = 2.0;
+constexpr int32_t CKSAnalysisPulse_BufferFrames = 882;
+constexpr double CKSAnalysisPulse_ToneStep =
+    2 * std::numbers::pi * CKSAnalysisPulse_Frequency / CKSAnalysisPulse_Rate;
+// The least part of a channel's power that must be the tone: leaves room
+// for a few buffers with a break in them, not for another signal.
+constexpr double CKSAnalysisPulse_ToneShare = 0.9;
+
+// The measure behind the sound server's case, on computed buffers: it needs
+// no server. The tolerance covers the part of a period by which a buffer
+// misses whole ones.
+TEST(KSAnalysisTone, TheMeasureTakesOnlyTheSoughtFrequencyForTheTone) {
+  constexpr double square = CKSAnalysisPulse_Amplitude * CKSAnalysisPulse_Amplitude / 2;
+  std::vector<double> x(size_t{CKSAnalysisPulse_BufferFrames});
+  const auto measure = [&](double AToneStep) {
+    return KSAnalysis_ChannelMeasure(x.data(), CKSAnalysisPulse_BufferFrames, AToneStep);
+  };
+  for (int k = 0; k < 8; ++k) {
+    // The tone itself, then its octave.
+    for (int harmonic = 1; harmonic <= 2; ++harmonic) {
+      for (size_t i = 0; i < x.size(); ++i)
+        x[i] = CKSAnalysisPulse_Amplitude *
+               std::sin(harmonic * CKSAnalysisPulse_ToneStep * double(i) + k * std::numbers::pi / 4);
+      const TKSAnalysisMarkChannel m = measure(CKSAnalysisPulse_ToneStep);
+      EXPECT_NEAR(m.MeanSquare, square, 0.0025) << "phase " << k << ", harmonic " << harmonic;
+      if (harmonic == 1) {
+        EXPECT_NEAR(m.ToneSquare, square, 0.0025) << "phase " << k;
+      } else {
+        EXPECT_LT(m.ToneSquare, 0.001 * square) << "phase " << k;
+      }
+    }
+  }
+  std::fill(x.begin(), x.end(), 0.25);
+  EXPECT_NEAR(measure(CKSAnalysisPulse_ToneStep).MeanSquare, 0.0625, 1e-12);
+  EXPECT_LT(measure(CKSAnalysisPulse_ToneStep).ToneSquare, 0.001 * 0.0625);
+  EXPECT_EQ(measure(0).ToneSquare, 0.0);
+}
 
 // A tone long enough to outlast the capture, both channels alike.
 std::vector<int16_t> KSAnalysisPulse_Tone(double ASeconds) {
@@ -457,7 +551,8 @@
   if (player->Run() != S_OK) faults << "the tone does not play; ";
 
   std::optional<TKSAnalysisRig> rig;
-  rig.emplace(capturePin, 882, int32_t(CKSAnalysisPulse_Rate));
+  rig.emplace(capturePin, CKSAnalysisPulse_BufferFrames, int32_t(CKSAnalysisPulse_Rate));
+  rig->Client->ToneStep = CKSAnalysisPulse_ToneStep;
   rig->Start();
   TKSAnalysisTally& tally = rig->Tally;
   const bool started = rig->Await([&] { return tally.Buffers.load(std::memory_order_acquire) > 0; });
@@ -496,13 +591,29 @@
   const double seconds = std::chrono::duration<double>(b.Time - a.Time).count();
   const double rate = double(b.Frames - a.Frames) / seconds;
   if (std::fabs(rate / CKSAnalysisPulse_Rate - 1) > 0.01) faults << "frames arrive at " << rate << " Hz; ";
-  double meanSquare = 0;
-  for (size_t i = from + 1; i < buffers; ++i) meanSquare += tally.Marks[i].MeanSquare;
-  meanSquare /= double(buffers - from - 1);
-  const double level_dB = 10 * std::log10(meanSquare / (CKSAnalysisPulse_Amplitude * CKSAnalysisPulse_Amplitude / 2));
-  if (!(std::fabs(level_dB) <= 1.0)) faults << "the tone comes through at " << level_dB << " dB; ";
   ::testing::Test::RecordProperty("rate_hz", std::to_string(rate));
-  ::testing::Test::RecordProperty("level_db", std::to_string(level_dB));
+  // The tone plays on both channels, so each must carry it: at its level, and
+  // as the tone rather than as something else that is as loud.
+  for (int32_t ch = 0; ch < CKSAnalysis_Channels; ++ch) {
+    double meanSquare = 0;
+    double toneSquare = 0;
+    for (size_t i = from + 1; i < buffers; ++i) {
+      meanSquare += tally.Marks[i].Channels[ch].MeanSquare;
+      toneSquare += tally.Marks[i].Channels[ch].ToneSquare;
+    }
+    const double toneShare = toneSquare / meanSquare;
+    meanSquare /= double(buffers - from - 1);
+    const double level_dB =
+        10 * std::log10(meanSquare / (CKSAnalysisPulse_Amplitude * CKSAnalysisPulse_Amplitude / 2));
+    if (!(std::fabs(level_dB) <= 1.0))
+      faults << "the tone comes through at " << level_dB << " dB on channel " << ch << "; ";
+    // Silence makes the share NaN, which fails here too.
+    if (!(toneShare >= CKSAnalysisPulse_ToneShare))
+      faults << "the tone's share of the power is " << toneShare << " on channel " << ch << "; ";
+    const std::string suffix = ch == 0 ? std::string() : "_ch" + std::to_string(ch);
+    ::testing::Test::RecordProperty("level_db" + suffix, std::to_string(level_dB));
+    ::testing::Test::RecordProperty("tone_share" + suffix, std::to_string(toneShare));
+  }
   return faults.str();
 }
 
